When invokeMenu opens a top-level menu but the call then fails, the menu is closed again only if no item has the requested title. If the menu turns out to have no readable items, or if the item is found but its AXPress fails, the menu stays open on the user's screen after the answer is returned. Any failure after the menu has been pressed should cancel that menu before invokeMenu returns. A successful invocation must not send a cancel, and the answer texts should stay as they are.

After invokeMenu performs AXPress on the top-level element, there are four ways out: two returns of noItems, the return that reports a failed AXPress on the chosen item, and the final return for an item that is not found. A successful invocation is the fifth. Only the not-found path performs AXCancel on top. The other failures return with the menu still pressed open, although their own texts admit it, for example "Opened ... but found no items."

This matters because the tool acts on a desktop that somebody is using. An open menu covers part of the window and probably captures the next click or key press. The contract of invokeMenu already says that a missing item closes the menu before answering, and a menu without readable items is hard to tell apart from that case for the caller. A failed press of the item is not mentioned there, but leaving the menu open helps nobody, since the call has given up by then.

The cause is structural: cleanup is a single statement in front of one return, so every other return has to remember it. I could copy the AXCancel call in front of the other three returns, which would be the smallest change. It would also repeat the same weakness, because the next early return that somebody adds would leak an open menu again. I prefer to tie the cancel to a scope, so that failing is the default and success is what has to be stated.

So I introduce a small class, OpenedMenu. Its constructor presses the top-level element and its destructor performs AXCancel, unless setItemInvoked has been called. Reading the items belongs there too, since the two-level lookup through the first child only makes sense for a menu that has been opened. The items method returns none for exactly the conditions that lead to noItems today: no child list, an empty child list, or a first child whose own AXChildren is not a list. An empty list from that first child still comes back as a list, so it still ends in the "no item named" answer.

The marker and the press appear as the same pair for top and for chosen, so I put them into pressWithMarker, which returns the AXStatus. The order stays the same: the marker is shown first, if axCentre gives a point, and then AXPress is performed. The constructor discards the status for the top-level element, just as the present code does. I do not want to turn a failed first press into a new failure here, because today the call carries on and may still find and press the item.

Take a menu File whose AXChildren is an empty list, and a request for File and Save. Today the call performs AXPress on File, sees opened->empty(), and returns "Opened "File" but found no items." with no further action. With the new code, items returns none, the same text is built, and the destructor then performs AXCancel on File before invokeMenu returns to its caller.

Now take File and Print, where Print exists but answers AXPress with actionUnsupported. Today the answer is "Found File > Print but AXPress failed (error -25206)." and File has received AXPress only. Afterwards the answer is identical, and File has received AXPress followed by AXCancel. The error code comes from the stored status of the item's press, so the later cancel cannot overwrite it. If Print accepts the press, setItemInvoked runs before the "Invoked" return, and File never receives a cancel, as today.

The awkward case is a press that answers cannotComplete, because an application may carry out the command and still not reply within the time-out. The menu has probably closed itself by then, so the cancel has nothing to close. It is addressed to the top-level menu element and not to whatever the command opened, so I expect it to be harmless. Its result is ignored, as it is on the not-found path now. The price is one more request to a process that may be slow, which can lengthen an answer that is already a failure. I accept that rather than guess from the error code whether the menu is still open.

OpenedMenu must not be copied, since a copy would cancel the menu a second time, so I delete its copy operations. It holds a reference to the same Accessibility object that invokeMenu already uses, and its own copy of the AXElement handle, so it does not depend on the lifetime of top. The comment at the head of the file describes failures that speak of an opened menu, and it should now also say that the menu is cancelled on each of them.

Tests should check the actions as well as the texts. An empty menu and an item with a failing AXPress should each show AXCancel on the top-level element after its AXPress, with the present answers unchanged. A missing item should still produce exactly one AXCancel, which guards against both the old statement and the destructor running. A successful invocation should show none. An unknown top-level menu should show neither action, because OpenedMenu is constructed only after that check has passed.

@@ -1,8 +1,9 @@
 /*
  * Walks from an application to its menu bar, then to a top-level menu and one of its items,
  * pressing the last two through accessibility. The menu is pressed before its items are read, so
- * failures after that point speak of a menu already opened. Each level is read through its own
- * AXElementReads, and titles are matched on the lists those reads return.
+ * failures after that point speak of a menu already opened; OpenedMenu cancels it again on each of
+ * them. Each level is read through its own AXElementReads, and titles are matched on the lists
+ * those reads return.
  */
 #include "accessibility/menu_invocation.h"
 
@@ -20,6 +21,12 @@
 namespace nurlo {
 namespace {
 
+// Shows a click marker at the element's centre, when that is known, and then presses the element.
+AXStatus pressWithMarker(Accessibility& accessibility, const AXElement& element) {
+  if (auto centre = axCentre(element)) showMarker(*centre, MarkerKind::click);
+  return accessibility.performAction(element, "AXPress");
+}
+
 // None when the attribute is absent or holds something other than a list; an empty list comes back
 // as a list, so a caller that needs an entry checks for it. The list is copied out and does not
 // depend on the reads object afterwards.
@@ -29,6 +36,39 @@
   if (!list) return std::nullopt;
   return *list;
 }
+
+// A top-level menu pressed open for one scope. It is cancelled as the scope ends unless one of its
+// items was invoked, so a failure on the way does not leave it open on the user's screen.
+class OpenedMenu {
+ public:
+  // The result of the press is ignored: items() tells whether there is something to choose from.
+  OpenedMenu(Accessibility& accessibility, const AXElement& top) : accessibility_(accessibility), top_(top) {
+    (void)pressWithMarker(accessibility_, top_);
+  }
+  ~OpenedMenu() {
+    if (!itemInvoked_) (void)accessibility_.performAction(top_, "AXCancel");
+  }
+  OpenedMenu(const OpenedMenu&) = delete;
+  OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+  // The items are not direct children of the top-level entry: its first child is the menu that
+  // holds them, hence a second read one level down. None when either level cannot be read.
+  std::optional<std::vector<AXElement>> items() const {
+    AXElementReads topReads(top_);
+    auto children = elementList(topReads, "AXChildren");
+    if (!children || children->empty()) return std::nullopt;
+    AXElementReads menuReads(children->front());
+    return elementList(menuReads, "AXChildren");
+  }
+
+  // An invoked item closes the menu by itself, which leaves nothing to cancel.
+  void setItemInvoked() { itemInvoked_ = true; }
+
+ private:
+  Accessibility& accessibility_;
+  AXElement top_;
+  bool itemInvoked_ = false;
+};
 
 // The first element whose AXTitle equals the title ignoring case.
 std::optional<AXElement> titled(const std::vector<AXElement>& elements, const std::string& title) {
@@ -62,29 +102,19 @@
 
   auto top = titled(*topLevel, menu);
   if (!top) return ToolText::failed("No top-level menu named \"" + menu + "\".");
-  if (auto centre = axCentre(*top)) showMarker(*centre, MarkerKind::click);
-  (void)accessibility.performAction(*top, "AXPress");
-
-  const ToolText noItems = ToolText::failed("Opened \"" + menu + "\" but found no items.");
-  AXElementReads topReads(*top);
-  auto opened = elementList(topReads, "AXChildren");
-  if (!opened || opened->empty()) return noItems;
-  // The items are not direct children of the top-level entry: its first child is the menu that
-  // holds them, hence a second read one level down.
-  AXElementReads menuReads(opened->front());
-  auto items = elementList(menuReads, "AXChildren");
-  if (!items) return noItems;
+  OpenedMenu opened(accessibility, *top);
+  const auto items = opened.items();
+  if (!items) return ToolText::failed("Opened \"" + menu + "\" but found no items.");
 
   if (auto chosen = titled(*items, item)) {
-    if (auto centre = axCentre(*chosen)) showMarker(*centre, MarkerKind::click);
-    auto pressed = accessibility.performAction(*chosen, "AXPress");
+    auto pressed = pressWithMarker(accessibility, *chosen);
     if (!pressed)
       return ToolText::failed("Found " + menu + " > " + item + " but AXPress failed (error " +
                               std::to_string(axErrorCode(pressed.error())) + ").");
 
+    opened.setItemInvoked();
     return "Invoked " + menu + " > " + item + " via the Accessibility API. Real cursor was not moved.";
   }
-  (void)accessibility.performAction(*top, "AXCancel");
   return ToolText::failed("Opened \"" + menu + "\" but no item named \"" + item + "\" was found.");
 
 }
